When clearing a directory tree fails, the reason given is often wrong. A directory that cannot be opened is called replaced during removal even when the cause is a permission or the descriptor limit. A listing that breaks off with an error passes for a complete one, and an entry that cannot be examined is silently skipped. A directory that has already disappeared also counts as a failure. These cases should report the system's actual error, a directory already gone should count as removed, and a real replacement should keep its present text. An administrator acts on these messages.

The common cause is that several system calls here have more than one way to fail, and the code treats them as if they had only one. In RemoveBelow, a failed openat, a failed fstat and a mismatch of st_dev or st_ino all lead to the text " заменена во время удаления". Only the mismatch, and the open failures that mean another kind of entry has the name, justify that text. Someone who reads it looks for another process, when the real problem may be a permission or a limit.

The loop over readdir has a similar fault. readdir returns a null pointer both at the end of the directory and on an error, and the present while condition cannot tell the two apart. If the first call fails with EIO in a directory that holds one file named a, names stays empty and the function returns true, as if the directory were empty. The later removal of that directory then probably fails with a complaint that it is not empty, which hides the I/O error. With errno set to 0 before each call and read when the null pointer comes back, the same input gives "не удалось прочитать директорию: " followed by the system's text for EIO.

When readdir fails after it has returned some names, I stop at once and do not remove those names first. A partial listing gives no basis for saying what the directory holds, and the first error is the useful one. The cost is that a passing read error is no longer hidden by a later pass. I accept that, because the caller gets an accurate reason and can try again. The error has to be kept in a local variable, since closedir runs before the message is made and may change errno.

The fdopendir failure has the same ordering problem on a smaller scale: close(listed) runs before ErrorText reads errno, so a failing close could replace the cause. Making the text first and closing afterwards is enough. I considered passing the error number to ErrorText as an argument, but that would touch its other callers for no gain, because the function works as long as errno still holds the right value when it is called.

For fstatat, the present code continues on any failure. That is right for ENOENT, because an entry that has vanished needs no removal, and the unlinkat branch just below also accepts ENOENT. For another error, such as EIO, the entry is still there, and skipping it leaves it unmentioned; the function probably ends later with a message about something else. I keep the skip for ENOENT and return the actual error, with the entry's name, for the rest. This also stops before the remaining names in that directory are handled, just as a failing RemoveBelow does there.

For openat, ENOENT means that nothing stands at the name any more, which is the result the caller wants, so RemoveBelow returns true. ENOTDIR and ELOOP need care: with O_DIRECTORY and O_NOFOLLOW they are what the call gives when a file or a link now has the name, so they keep the replacement text. Any other open failure, and a failing fstat, get a text about opening the directory together with the system's error. The comparison of st_dev and st_ino becomes a check of its own, reached only with an open descriptor and a filled opened, and its text and its refusal stay as they are.

Take a directory named cache while the process is at its descriptor limit. Under the present lines openat fails with EMFILE and the problem reads "cache заменена во время удаления". Under the new lines it reads "не удалось открыть директорию cache: " and the system's text for EMFILE. If cache is instead removed between the caller's look and the openat, the present lines return false with that same replacement text, while the new lines return true and leave *problem alone.

A test can pin most of this without special hardware. Passing the stat of a directory that has since been removed should give true. Putting a regular file or a link at its name should still give the replacement text, and so should another directory with a different inode. Lowering the descriptor limit should produce the opening error and not the replacement text. The readdir and fstatat errors are harder to provoke and probably need a fault-injecting file system, so I would rely on reading those two branches closely.

@@ -34,21 +34,39 @@
         const int listed = dup(fd);
         DIR* listing = listed >= 0 ? fdopendir(listed) : nullptr;
         if (listing == nullptr) {
+            // Before the close, which may change errno.
+            *problem = ErrorText("не удалось прочитать директорию");
             if (listed >= 0) close(listed);
-            *problem = ErrorText("не удалось прочитать директорию");
             return false;
         }
         rewinddir(listing);
         std::vector<std::string> names;
-        while (const struct dirent* item = readdir(listing)) {
+        int readError = 0;
+        for (;;) {
+            // Null at the end and on an error alike: only errno tells them apart.
+            errno = 0;
+            const struct dirent* item = readdir(listing);
+            if (item == nullptr) {
+                readError = errno;
+                break;
+            }
             const std::string name = item->d_name;
             if (name != "." && name != "..") names.push_back(name);
         }
         closedir(listing);
+        if (readError != 0) {
+            errno = readError;
+            *problem = ErrorText("не удалось прочитать директорию");
+            return false;
+        }
         if (names.empty()) return true;
         for (const std::string& name : names) {
             struct stat info;
-            if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT) continue;
+                *problem = ErrorText("не удалось получить сведения о " + PrintableName(name));
+                return false;
+            }
             if (S_ISDIR(info.st_mode)) {
                 if (!RemoveBelow(fd, name, info, depth + 1, problem)) return false;
             } else if (unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
@@ -68,9 +86,20 @@
         return false;
     }
     const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Gone already: what the removal is for.
+    if (fd < 0 && errno == ENOENT) return true;
     struct stat opened;
-    if (fd < 0 || fstat(fd, &opened) != 0 || opened.st_dev != entry.st_dev || opened.st_ino != entry.st_ino) {
+    if (fd < 0 || fstat(fd, &opened) != 0) {
+        // Under O_DIRECTORY and O_NOFOLLOW these two say that a file or a
+        // link has the name now; any other error is the open's own.
+        const bool replaced = fd < 0 && (errno == ENOTDIR || errno == ELOOP);
+        *problem = replaced ? PrintableName(name) + " заменена во время удаления"
+                            : ErrorText("не удалось открыть директорию " + PrintableName(name));
         if (fd >= 0) close(fd);
+        return false;
+    }
+    if (opened.st_dev != entry.st_dev || opened.st_ino != entry.st_ino) {
+        close(fd);
         *problem = PrintableName(name) + " заменена во время удаления";
         return false;
     }
